The splitting tests always take whole lines. They never ask `TextFile::SplitLine` to stop early, and they ignore both the number passed with each cell and the returned count. Extend them to cover a receiver that stops after a given number of cells, including with merged delimiters, empty cells, a two-character delimiter and no delimiter, and to check numbering and count, so that a regression there is noticed.

`TextFile::SplitLine` promises more than a list of cells. It numbers the cells from 1, it goes on only until the receiver returns false, and it returns how many cells it emitted. The `Split` helper uses none of this. Its lambda leaves the `int` parameter unnamed and always returns true, and the result of the call is discarded. If `SplitLine` ignored a false answer, or numbered its cells from 0, `Split` would still return the same vector. A reader that wants only part of a row probably depends on exactly these details, so they deserve direct checks.

The simplest route is to give `Split` an optional fourth argument, `limit`, and let the lambda return `cells.size() < limit` after storing a cell. The default is `std::string::npos`, a size no vector here can reach, so a three-argument call such as `Split("a\tb", "", false)` still takes the whole line. The alternative is a second helper with its own lambda, but that would repeat the `SplitLine` call and leave the numbering unchecked wherever the present helper is used. With the checks inside `Split`, each call to it also verifies the numbers and the count.

Take the line `a\tb\tc` with a TAB delimiter. The present helper can only produce `a`, `b`, `c`, because its lambda never declines a cell. With a limit of 2, the lambda stores `a` and returns true, then stores `b` and returns false, so the result is `a`, `b` and the returned count must be 2. The cell that triggers the stop has been delivered and therefore belongs in the count. A splitter that ignored the answer would deliver `c` as well, and the comparison with the expected cells would fail.

The edge cases follow from the splitting rules. With merging, `a\t\tb\tc` and a limit of 2 must give `a`, `b`: the run of TABs is one separator and must not use up the limit. Without merging, the same line and limit give `a` and an empty cell, since an empty cell is still a cell. For the delimiter `;;`, the line `x;;;y;;z` stopped at 2 gives `x` and `;y`, because the search resumes directly after the leftmost match. With an empty delimiter, the line comes as one cell, so a limit of 1 still returns `a\tb` whole. A limit above the number of cells must change nothing, which guards against a receiver's limit being mistaken for a required width.

A limit of 0 has no useful meaning here, because the receiver can answer only after it has been given a cell, so I leave it out of the cases. The checks inside the helper use `EXPECT_EQ`, which is allowed in a function that returns a value and lets the remaining cases run after a failure. A `SCOPED_TRACE` with the line, delimiter and limit identifies the case, since a failure inside `Split` would otherwise point only at the helper. No production code has to change.

@@ -18,12 +18,18 @@
     using TextFile::GetCell;
 };
 
-std::vector<std::string> Split(const std::string& line, const std::string& delimiter, bool ignore) {
+// The cells SplitLine gives to a receiver that stops it on holding `limit` of them. Checks
+// the number that comes with each cell and the count returned.
+std::vector<std::string> Split(const std::string& line, const std::string& delimiter, bool ignore,
+                               std::size_t limit = std::string::npos) {
     std::vector<std::string> cells;
-    TextFile::SplitLine(line.data(), line.data() + line.size(), delimiter, ignore, [&](int, const char* p, std::size_t n) {
+    const int emitted = TextFile::SplitLine(line.data(), line.data() + line.size(), delimiter, ignore,
+                                            [&](int number, const char* p, std::size_t n) {
         cells.emplace_back(p, n);
-        return true;
+        EXPECT_EQ(number, static_cast<int>(cells.size()));
+        return cells.size() < limit;
     });
+    EXPECT_EQ(emitted, static_cast<int>(cells.size()));
     return cells;
 }
 
@@ -75,6 +81,29 @@
     EXPECT_EQ(Split("a\tb", "", false), std::vector<std::string>{"a\tb"});
 }
 
+TEST(TextSplitting, SplittingStopsWhenTheReceiverHasEnough) {
+    struct Case {
+        std::string delimiter;
+        bool ignore;
+        std::string line;
+        std::size_t limit;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"\t", false, "a\tb\tc", 1, {"a"}},
+        {"\t", false, "a\tb\tc", 2, {"a", "b"}},
+        {"\t", false, "a\tb\tc", 9, {"a", "b", "c"}},  // more than there are: all of them
+        {"\t", false, "a\t\tb\tc", 2, {"a", ""}},      // an empty cell counts
+        {"\t", true, "a\t\tb\tc", 2, {"a", "b"}},      // a merged delimiter does not
+        {";;", false, "x;;;y;;z", 2, {"x", ";y"}},
+        {"", false, "a\tb", 1, {"a\tb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line '" + c.line + "' delimiter '" + c.delimiter + "' limit " + std::to_string(c.limit));
+        EXPECT_EQ(Split(c.line, c.delimiter, c.ignore, c.limit), c.cells);
+    }
+}
+
 TEST(TextFile, SizeIsTheLineCountAndTheWidestLine) {
     TempDir dir;
     // The empty line in the middle is a row without cells; the empty last line is not a row.
